The language tests follow a switch in one direction only: from language 7 to 9 in the program, and from 9 to 7 on the page. A panel that cannot return to the language it started with would pass. The page test also checks how many choices were posted over its several openings, but not which languages they named. Please cover the way back, both in the running program with its menu and saved record and on the page, and also a selection that is returned to the current language before OK. When a check on the posted choices fails, it should show the languages that were posted.

The program test starts with language 7 in the record, opens the main menu on strip 2, selects 9 in the list and confirms. It then checks the record, the loaded texts, the reopened menu and the saved file, and stops there. So the only switch it exercises is the first one after the start, made from a menu that the test opened itself.

The way back differs in ways that matter. It begins in a menu that the program made during the switch, not in one opened by `CMenuMain::Open`. It also has to save a record that has already been saved once with another value. If the reopened menu had a dead language button, or if the second change never reached the file, the present test would still pass.

On the page side, `ChoicesPosted` adds one for every `CmdId::LanguageChosen` command and drops the command's value. The page test looks at a value once, through `m_posted.back()`, after the single choice of 7. With one choice that is enough. With two choices in one test it is not, because a total of 2 and a correct last command say nothing about the first number.

Take a test that chooses 9 and, after the record has taken it, chooses 7. If the page wrongly posted 7 both times, the counter would give 2 and the last command would be 7, which is also what a correct page gives. When the helper returns the values in the order posted, the wrong page gives 7, 7 and the right one 9, 7. The comparison then fails, and googletest prints both lists.

So I replace the counter with `ChosenLanguages`, which returns a `std::vector<LPARAM>`, the type that `Command::value` has. The existing totals translate directly: 0 becomes the empty list and 1 becomes a list holding 7. Nothing gets looser, since equal lists have equal lengths. I keep the `m_posted.back()` check, because it states something more: the choice is the last command of any kind that was posted. The file needs `<vector>` for this, and I include it directly instead of relying on the harness headers.

The third opening in the existing page test deserves one more check. The choice of 7 has been posted by then, but the host window only records commands, so the record still holds 9. The list must therefore come up with 9 selected. If the page remembered its own last choice, selecting 7 and pressing Cancel would still post nothing, and the mistake would stay hidden. A check of `GetSelectedValue` before the selection covers that.

The way back on the page gets its own test instead of more steps in the long one, whose title already describes what it does. The new test puts 7 into the record, so the starting point is the reverse of the existing test. It first moves the selection to 9, returns it to 7 and presses OK, and expects no posted language. That case separates a page that looks at where the selection ends from one that only notes that the selection was touched.

It then opens the page again, selects 9 and expects the list to hold 9. After that the test writes 9 into the record itself. This stands in for the main window, which applies the choice in the real program and does not do so in this fixture. With 9 in the record, 7 is a change again, and the expected history becomes 9, 7. A page that compared with a language remembered from its first opening would treat 7 as unchanged and post nothing, so the history would stop at 9.

For the program test I considered copying the block for the second direction. It is over twenty lines, and the two copies would differ only in the caption, the language number and the name of the texts. I prefer a fixture method, `Choose`, with those three as parameters. Both directions then pass through the same checks, including the one on the saved file, and a later check added there applies to both.

Inside `Choose` I also compare the list's selected value with the record before anything is selected. On the first pass that is 7. On the second pass it must be 9, which shows that the list opened from the new menu knows about the switch. The caption parameter supports this from another side: the list is titled "Sprache" on the way out and has to be titled "Language" on the way back.

`Choose` contains fatal assertions, and in a helper these return only from the helper. If the first switch failed there, the test would go on and fail a second time for a confusing reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. A `SCOPED_TRACE` with the language number tells the two passes apart, since both would otherwise report the same line inside the helper.

The menu caption check has a limit of its own. It compares the caption with `GetText` after the switch, so it shows that the menu agrees with the loaded texts, but not that those texts are the right ones. On the way back there is something firmer to compare with: the title read before the first switch. I keep that string and require the menu to show it again at the end. This is only as strong as the difference between the two languages' titles, which probably differ but should be confirmed in the language data. The check holds either way, and `LanguageName` covers the texts independently.

Strip 2 stays the position that is asked for once and expected after every switch. On the way back this is a stricter demand, because the second new menu has to take its position from the first new menu and not from the one the test opened. The method therefore states in its comment that the menu must be open on strip 2 when it is called.

Cancel inside the running program gets no separate test. The page test already shows that Cancel posts no choice, and the posted command is what starts the switch. The tests should pin down the two directions, the saved number after each of them, the posted languages in order, and the selection that ends where it began. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The language list: which folders make entries, and the choice applied by the main window.
+// The language list: which folders make entries, and the choice applied by the main window, to
+// another language and back.
 
 #include "pages/PageTestBase.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pagetest {
 namespace {
 
@@ -21,15 +24,17 @@
 // choice is checked here, its effect in LanguageProgramTest.
 class LanguagePageTest : public ConfigPageTest {
 protected:
-    // Counts over everything posted since the fixture began, so a test that opens the page several
-    // times compares running totals.
-    int ChoicesPosted()
+    // The languages chosen since the fixture began, in the order posted, so a test that opens the
+    // page several times compares the whole history each time.
+    std::vector<LPARAM> ChosenLanguages()
     {
-        int count = 0;
+        std::vector<LPARAM> languages;
         for (const CHostWindow::Command& command : h.MainWindow().m_posted) {
-            count += command.id == CmdId::LanguageChosen ? 1 : 0;
+            if (command.id == CmdId::LanguageChosen) {
+                languages.push_back(command.value);
+            }
         }
-        return count;
+        return languages;
     }
 };
 
@@ -104,67 +109,117 @@
     EXPECT_EQ(page->List().GetSelectedValue(), 9) << "the current language is selected";
     EXPECT_FALSE(h.Screenshot("language-list").empty());
     (void)Ok();
-    EXPECT_EQ(ChoicesPosted(), 0);
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{}));
 
     page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
     ASSERT_NE(page, nullptr);
     // Selecting alone posts nothing that counts here; the choice goes out with OK.
     ASSERT_TRUE(page->List().SelectValue(7));
     (void)Ok();
-    EXPECT_EQ(ChoicesPosted(), 1);
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{7}));
     EXPECT_EQ(h.MainWindow().m_posted.back(), (CHostWindow::Command{CmdId::LanguageChosen, 7}));
     EXPECT_EQ(h.System().SystemData().Record().language, 9) << "the main window applies it";
     EXPECT_EQ(h.MainWindow().m_pagesDestroyed, destroyed) << "nothing is rebuilt from the page";
 
-    // The record still holds 9, so 7 is again a real change and only Cancel can keep the total at
-    // 1.
-    page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
-    ASSERT_NE(page, nullptr);
+    // The record still holds 9, so 7 is again a real change and only Cancel can keep it from being
+    // posted a second time.
+    page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->List().GetSelectedValue(), 9) << "the record decides, not the last choice";
     ASSERT_TRUE(page->List().SelectValue(7));
     (void)Cancel();
-    EXPECT_EQ(ChoicesPosted(), 1) << "Cancel chooses nothing";
-}
-
-// The whole road in the program: the list opened from the main menu, English chosen, the screens
-// and the menu made again in English, the record saved as the old menu closed.
-class LanguageProgramTest : public shelltest::ShellTest {};
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{7})) << "Cancel chooses nothing";
+}
+
+// The other direction, and the way back once the record has taken a choice.
+TEST_F(LanguagePageTest, EachOpeningMeasuresTheChoiceAgainstTheRecord)
+{
+    h.System().SystemData().Record().language = 7;
+    auto* page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->List().GetSelectedValue(), 7);
+    // The selection moves, but it is back at the current language when OK comes.
+    ASSERT_TRUE(page->List().SelectValue(9));
+    ASSERT_TRUE(page->List().SelectValue(7));
+    (void)Ok();
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{}));
+
+    page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->List().SelectValue(9));
+    (void)Ok();
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{9}));
+
+    // The main window's part, done by hand: with 9 in the record, 7 is the change.
+    h.System().SystemData().Record().language = 9;
+    page = Open<CPageCfgDlgLanguage>(Cid::PageLanguage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->List().GetSelectedValue(), 9);
+    ASSERT_TRUE(page->List().SelectValue(7));
+    (void)Ok();
+    EXPECT_EQ(ChosenLanguages(), (std::vector<LPARAM>{9, 7}));
+}
+
+// The whole road in the program, to English and back: the list opened from the main menu, the
+// language chosen, the screens and the menu made again in it, the record saved as the old menu
+// closed.
+class LanguageProgramTest : public shelltest::ShellTest {
+protected:
+    // Chooses `language` from the main menu, which must be open on strip 2, and checks the program
+    // in it. `caption` is the list's title before the switch, `textsName` the name of the loaded
+    // texts after it.
+    void Choose(const WString& caption, int language, const WString& textsName)
+    {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(h.Tap(int(Cid::PageLanguage)));
+        h.RunUntilIdle();
+        auto* page = dynamic_cast<CPageCfgDlgLanguage*>(h.FindPage(CPageCfgDlgLanguage::kDialogId));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetCaptionText(), caption);
+        EXPECT_EQ(page->List().GetSelectedValue(), System().SystemData().Record().language);
+        ASSERT_TRUE(page->List().SelectValue(language));
+        // OK only posts the choice. Running until idle lets the main window handle it, close the
+        // old menu and open the new one before anything is checked.
+        ASSERT_TRUE(h.Tap(2004));
+        h.RunUntilIdle();
+
+        EXPECT_EQ(h.FindPage(CPageCfgDlgLanguage::kDialogId), nullptr);
+        EXPECT_EQ(System().SystemData().Record().language, language);
+        EXPECT_EQ(System().Texts().LanguageName(), textsName);
+        // Looked up afresh, because the menu tapped above was closed during the switch.
+        auto* menu = dynamic_cast<CMenuBase*>(h.FindPage(kMainMenuId));
+        ASSERT_NE(menu, nullptr) << "the menu is open again";
+        EXPECT_EQ(menu->CurrentStrip(), 2);
+        // GetText runs after the switch, so the caption is compared with the title in the new
+        // language.
+        EXPECT_EQ(menu->GetCaptionText(), GetText(u"@Menu.Main.Title"));
+
+        // A second object reads the file, so the check sees what was saved and not the record in
+        // memory.
+        CSystemData onDisk(u"\\NandFlash\\Brindlewick\\DataSystem.dat");
+        ASSERT_TRUE(onDisk.LoadAtStart());
+        EXPECT_EQ(onDisk.Record().language, language);
+    }
+};
 
 TEST_F(LanguageProgramTest, AnotherLanguageIsAppliedAndTheMenuReopensInIt)
 {
     StartUp();
     ASSERT_EQ(System().SystemData().Record().language, 7);
-    // Strip 2 is asked for here and expected again after the switch, so the new menu must take
+    // Read before the first switch, so the way back is compared with a title of its own.
+    const WString firstTitle(GetText(u"@Menu.Main.Title"));
+    // Strip 2 is asked for here and expected again after each switch, so every new menu must take
     // over the old one's position.
     ASSERT_TRUE(CMenuMain::Open(Main().Screen(kScreenIdle)->GetSafeHwnd(), 2));
     h.RunUntilIdle();
-    ASSERT_TRUE(h.Tap(int(Cid::PageLanguage)));
-    h.RunUntilIdle();
-    auto* page = dynamic_cast<CPageCfgDlgLanguage*>(h.FindPage(CPageCfgDlgLanguage::kDialogId));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetCaptionText(), u"Sprache");
-    ASSERT_TRUE(page->List().SelectValue(9));
-    // OK only posts the choice. Running until idle lets the main window handle it, close the old
-    // menu and open the new one before anything is checked.
-    ASSERT_TRUE(h.Tap(2004));
-    h.RunUntilIdle();
-
-    EXPECT_EQ(h.FindPage(CPageCfgDlgLanguage::kDialogId), nullptr);
-    EXPECT_EQ(System().SystemData().Record().language, 9);
-    EXPECT_EQ(System().Texts().LanguageName(), u"09");
-    // Looked up afresh, because the menu opened above was closed during the switch.
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Sprache", 9, u"09"));
+    EXPECT_FALSE(h.Screenshot("language-switched-menu").empty());
+
+    // The way back starts from the menu that the first switch made, not from one opened here.
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Language", 7, u"07"));
     auto* menu = dynamic_cast<CMenuBase*>(h.FindPage(kMainMenuId));
-    ASSERT_NE(menu, nullptr) << "the menu is open again";
-    EXPECT_EQ(menu->CurrentStrip(), 2);
-    // GetText runs after the switch, so the caption is compared with the title in the new
-    // language.
-    EXPECT_EQ(menu->GetCaptionText(), GetText(u"@Menu.Main.Title"));
-    EXPECT_FALSE(h.Screenshot("language-switched-menu").empty());
-
-    // A second object reads the file, so the check sees what was saved and not the record in
-    // memory.
-    CSystemData onDisk(u"\\NandFlash\\Brindlewick\\DataSystem.dat");
-    ASSERT_TRUE(onDisk.LoadAtStart());
-    EXPECT_EQ(onDisk.Record().language, 9);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetCaptionText(), firstTitle);
 }
 
 }  // namespace
